In the Repeater window, the Simplex, Plus and Minus buttons send their request whatever the transceiver is doing, even in the middle of a transmission. A stray click there asks for a different transmit frequency while the operator is on the air. The three shift buttons should send nothing while the transceiver reports that it is transmitting, and should work as they do now while it receives, in any operating mode. The tone mode buttons should stay usable during a transmission and keep their FM restriction, so that a forgotten tone can still be switched on.

The `press` method applies two rules before it sends. A closed window ignores the button, and a button that `isModeButton` accepts is ignored when `inFmMode()` is false. Anything else goes straight to the loop over `kButtonRequests`, which posts the matching request with both parameters at 0. The three shift buttons fall into that last group, so no radio state can hold them back, and the comment at the top of the file says as much: the shift buttons always send.

That is too permissive during a transmission. A repeater shift is the distance between the receive and the transmit frequency, so selecting Plus, Minus or Simplex while keyed asks the transceiver to move its transmit frequency under a live carrier. Some transceivers may refuse such a command, but this code should not depend on that. A click on a shift button in mid-transmission is much more likely to be a slip than an intention.

The radio state already holds what I need. `RadioField::TX` accepts values from 0 to 2 and starts at 0. I take 0 as receiving and every other value as transmitting, whether the transmission was started by command or at the set. That reading is an inference from the range and the name, so it should be checked against the transceiver's command reference. I give the 0 a name, `kTxReceiving`, so the assumption stands in one place.

The next question is whether all six buttons should wait for the end of the transmission. I think the tone mode buttons should not. They leave the transmit frequency alone, and an operator who finds that a repeater does not open has a good reason to press Encoder while still keyed. Blocking them would take away something useful that works today. Their only restriction remains the FM one, for the modes 4, 10 and 11 in `kFmModes`.

This gives a tidy rule: each button has exactly one condition. The mode buttons need an FM mode, and the shift buttons need a receiving transceiver. I could write this as a second early return beside the first, with the test `!isModeButton(button)`. That would define the shift buttons as whatever is not a mode button, and a button added later would pick up the transmit rule by accident.

So I put the condition into the table. `ButtonRequest` gets a third member of a small enumeration, `SendCondition`, with the values `FmMode` and `Receiving`. Every row of `kButtonRequests` then states the button, the request and what must hold for that request to go out. `isModeButton` has no job left, because the rows carry the grouping it used to compute, and `isReceiving` takes its place as the one helper this rule needs. The lookup still goes by button, so the comment about the order of the table remains true.

Inside `press`, the loop skips the rows of other buttons, evaluates the condition of the matching row in a switch, and posts only if it holds. `allowed` starts as false, so a condition that somebody adds without handling it in the switch keeps the button silent instead of letting it send unchecked. The request itself is posted with the same two zeros as before. An id that matches no row still sends nothing, and the check for a closed window still comes first.

Take an operating mode of 4 with `TX` at 2, and a press of Plus. At present `isModeButton` returns false, the early return is not taken, and the loop posts `SetRepeaterPlus`. With the new condition the row for Plus asks for `Receiving`, the comparison of 2 with 0 fails, and nothing is posted. If the user presses Encoder in the same state, `SetToneEncoder` is posted both today and afterwards, because 4 is an FM mode and `TX` plays no part in that row.

In the other direction, take an operating mode of 1 with `TX` at 0. Minus posts `SetRepeaterMinus` today and still does, since the shift buttons do not look at the operating mode. Squelch posts nothing in either case, because 1 is not in `kFmModes`. A radio state that has never received a `TX` answer also reads 0, so the shift buttons work as usual on a freshly opened window.

Two limits are worth knowing. The state is what the transceiver last reported, so a transmission that starts just after the click is not caught, and a stale transmitting value holds the shift buttons back until a newer report arrives. Requests are also posted rather than carried out on the spot, which leaves a short gap between the check and the command. Both are acceptable for a guard against slips, and closing that gap would belong to the sending side.

A held shift button gives no feedback, just as a mode button outside FM gives none today. This class has no way to show a message, and I do not want to invent one for this. The dialog passes its control ids straight to `press`, so it needs no adjustment. The comment at the top of the file does need one, because its statement that the shift buttons always send stops being true.

Tests should press Simplex, Plus and Minus with `TX` at 1 and at 2 and expect no request, then set it back to 0 and expect each request once, with both parameters 0. One case should press Off, Encoder and Squelch in an FM mode while transmitting and expect all three requests, since that is the deliberate exception. Another should press a shift button outside FM while receiving, so that nobody later gives the shift buttons the FM condition as well. A mode button pressed outside FM while transmitting should still send nothing.

@@ -2,8 +2,9 @@
  * Turns the transceiver's CT, CN and OS values into box texts and maps the Repeater buttons to
  * requests. The constructor fixes the VFO label from VS and posts a read of the main side's
  * information. boxText reads the radio state afresh on every call, and boxRedrawnBy tells the
- * dialog which box a display update concerns. Mode buttons are ignored unless the radio state's
- * mode is listed in kFmModes, while the shift buttons always send.
+ * dialog which box a display update concerns. Each button sends on one condition, which stands
+ * beside its request in kButtonRequests: the mode buttons need an operating mode listed in
+ * kFmModes, and the shift buttons need a transceiver that is not transmitting.
  */
 #include "panelink/windows/repeater_settings.h"
 
@@ -23,19 +24,34 @@
 // The operating modes in which the transceiver has CTCSS: FM and its variants.
 constexpr std::array<std::int32_t, 3> kFmModes{4, 10, 11};
 
+// The TX value of a transceiver that receives. Any other value means that it transmits, whether
+// the transmission was started by a command or at the transceiver itself.
+constexpr std::int32_t kTxReceiving = 0;
+
+// What has to hold at the moment of the press for a button's request to go out.
+enum class SendCondition {
+    // The operating mode has CTCSS. A transmission does not matter here: a forgotten tone can
+    // be switched on while the transceiver is keyed.
+    FmMode,
+    // No transmission is under way. The shift moves the transmit frequency, which has to stay
+    // where it is while the operator is on the air.
+    Receiving,
+};
+
 struct ButtonRequest {
     RepeaterSettings::Button button;
     Request request;
+    SendCondition condition;
 };
 
 // The lookup goes by button, so the order of this table does not need to follow the button ids.
 constexpr std::array<ButtonRequest, 6> kButtonRequests{{
-    {RepeaterSettings::Button::Off, Request::SetToneOff},
-    {RepeaterSettings::Button::Encoder, Request::SetToneEncoder},
-    {RepeaterSettings::Button::Squelch, Request::SetToneSquelch},
-    {RepeaterSettings::Button::Simplex, Request::SetRepeaterSimplex},
-    {RepeaterSettings::Button::Plus, Request::SetRepeaterPlus},
-    {RepeaterSettings::Button::Minus, Request::SetRepeaterMinus},
+    {RepeaterSettings::Button::Off, Request::SetToneOff, SendCondition::FmMode},
+    {RepeaterSettings::Button::Encoder, Request::SetToneEncoder, SendCondition::FmMode},
+    {RepeaterSettings::Button::Squelch, Request::SetToneSquelch, SendCondition::FmMode},
+    {RepeaterSettings::Button::Simplex, Request::SetRepeaterSimplex, SendCondition::Receiving},
+    {RepeaterSettings::Button::Plus, Request::SetRepeaterPlus, SendCondition::Receiving},
+    {RepeaterSettings::Button::Minus, Request::SetRepeaterMinus, SendCondition::Receiving},
 }};
 
 std::string textOf(std::span<const std::string_view> texts, std::int32_t value) {
@@ -44,9 +60,9 @@
     return std::string(texts[static_cast<std::size_t>(value)]);
 }
 
-bool isModeButton(RepeaterSettings::Button button) {
-    using B = RepeaterSettings::Button;
-    return button == B::Off || button == B::Encoder || button == B::Squelch;
+// Goes by the last report of the transceiver; before the first one it counts as receiving.
+bool isReceiving(const RadioState& radio) {
+    return radio.get(RadioField::TX) == kTxReceiving;
 }
 
 }  // namespace
@@ -97,10 +113,19 @@
 
 void RepeaterSettings::press(Button button) {
     if (closed()) return;
-    // A mode button outside the FM modes sends nothing and gives no feedback.
-    if (isModeButton(button) && !inFmMode()) return;
     for (const ButtonRequest& entry : kButtonRequests) {
-        if (entry.button == button) link_.postRequest(entry.request, 0, 0);
+        if (entry.button != button) continue;
+        // A button whose condition does not hold sends nothing and gives no feedback.
+        bool allowed = false;
+        switch (entry.condition) {
+            case SendCondition::FmMode:
+                allowed = inFmMode();
+                break;
+            case SendCondition::Receiving:
+                allowed = isReceiving(radio_);
+                break;
+        }
+        if (allowed) link_.postRequest(entry.request, 0, 0);
     }
 }
 
